Copying metadata into an exported GIF loses most of what the source says about itself. A GIF has no place for Exif, but the request treats it like a JPEG or TIFF, so camera and exposure data find no home there. The export's own resolution and the Exif software name go missing the same way. Put the source's metadata into the GIF as XMP, as is done for PNG, and write the export's resolution, software name and upright orientation there too. Requests for other destination formats must stay exactly as they are.

makeCopyRequest knows two ways to copy. A destination whose format is "png" gets kCopyToXmp, which sends the source's tags to XMP, and everything else gets kCopyAll, which is "-all:all". With "-all:all" ExifTool keeps each tag in the group where it found it. That is right for formats that hold Exif, but a GIF holds XMP and no Exif. The Exif of a photo therefore has nowhere to go, and only what the source already had as XMP can arrive.

The values of the export have the same problem. appendResolution writes "-XResolution=", "-YResolution=" and "-ResolutionUnit=" without a group, and ExifTool prefers Exif for such names. appendSoftware names "exif:" outright. Only "-CreatorTool=" is an XMP tag, so that line is the one part of the software name that reaches a GIF today. If no software name is given and the source has no XMP, there is probably nothing to write at all, and copyMetadata then probably returns false, since it promises true only when the tool confirms an update.

The smallest step would be to add "gif" to the condition that picks kCopyToXmp. That repairs the copying but leaves the resolution and the software name aimed at Exif, so the GIF would carry the source's resolution instead of the export's. That is worse than it sounds, because the copied XResolution would now be present and wrong. The copy and the export's values have to move together, so I pass the groups to both append functions. TagGroups holds one prefix for the resolution and one for the software name: kUsualGroups reproduces today's text, and kXmpGroups uses "xmp-tiff:" for both, which is where XMP keeps these tags.

Orientation needs the same care. kPixelDescription contains "-Orientation=1" without a group. Once the source's tags go to XMP, an orientation of 6 lands in xmp-tiff as well, and I don't want to depend on how the tool applies a name without a group to a tag that was just copied there. For a GIF I therefore append "-xmp-tiff:Orientation=1" straight after kPixelDescription, so that the later, explicit assignment decides. The lines that clear the thumbnail and the pixel dimensions need no counterpart, because a deletion without a group applies wherever the tag occurs. "--exif:ColorSpace" excludes a tag of the source, so it works for either way of copying.

Take a GIF destination with a resolution of 300 by 300, unit 2, and the software name "Editor". Today the request copies with "-all:all" and then sets "-XResolution=300", "-YResolution=300", "-ResolutionUnit=2", "-exif:Software=Editor" and "-CreatorTool=Editor". Afterwards it copies with kCopyToXmp, adds "-xmp-tiff:Orientation=1", and sets "-xmp-tiff:XResolution=300", "-xmp-tiff:YResolution=300", "-xmp-tiff:ResolutionUnit=2", "-xmp-tiff:Software=Editor" and "-CreatorTool=Editor". With the same values and a TIFF destination, both versions give "-all:all", "-XResolution=300" and "-exif:Software=Editor", byte for byte.

PNG deserves a thought, since it also uses kCopyToXmp. I leave its export values as they are: a PNG can hold Exif, so tags named without a group still have somewhere to go, and nothing in this task asks for other PNG output. That is why the new condition is a separate holdsOnlyXmp and not one shared with "png". The early return for a resolution or unit below 1 stays, and so does the one for an empty software name, so a GIF without these values gets neither line.

Both append functions now go through a small appendTag that joins group, name and value. Without it, each of the four lines would repeat the same concatenation with one more operand. The comparison is with "gif" in lower case, just as the existing ones are with "png" and "jpg". formatOf probably lower-cases the extension, which I still have to check, so that "GIF" is covered too.

Tests already call makeCopyRequest and look at its text, so the new behaviour can be pinned there without the tool. One test should check that a GIF request contains the XMP copy line, the xmp-tiff orientation after the "-Orientation=1" line, and the prefixed resolution and software lines, and that it contains no "-all:all" line of its own. Another should compare complete PNG and TIFF requests with all values set, because their order and text must not move. The declaration's comment mentions only PNG as getting XMP; it remains true, though GIF could be named there at a later occasion.

@@ -20,7 +20,7 @@
 
 using exiv2_wp::internal::hostUtf8Path;
 
-// PNG has one place for metadata that every reader knows: XMP.
+// PNG has one place for metadata that every reader knows: XMP. GIF has that one and none for Exif.
 constexpr std::string_view kCopyToXmp =
     "-all:all>xmp:all\n-serialnumber>xmp-aux:serialnumber\n-lensmodel>xmp-aux:lens\n-flash\n";
 constexpr std::string_view kCopyAll = "-all:all\n";
@@ -30,6 +30,19 @@
 constexpr std::string_view kPixelDescription =
     "-Orientation=1\n-ThumbnailImage=\n-ExifImageWidth=\n-ExifImageHeight=\n-ExtraSamples=\n"
     "--exif:ColorSpace\n";
+
+// The same orientation for a file without Exif, over the one that was copied from the source.
+constexpr std::string_view kUprightInXmp = "-xmp-tiff:Orientation=1\n";
+
+// The groups that the values of the export are written to, each with its colon; empty: the tool
+// chooses, and prefers Exif.
+struct TagGroups {
+    std::string_view resolution;
+    std::string_view software;
+};
+
+constexpr TagGroups kUsualGroups{.resolution = {}, .software = "exif:"};
+constexpr TagGroups kXmpGroups{.resolution = "xmp-tiff:", .software = "xmp-tiff:"};
 
 // Larger maker notes don't fit into a JPEG's Exif segment beside the rest.
 constexpr std::uint32_t kMakernotesLimit = 60000;
@@ -46,20 +59,33 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
-void appendResolution(const ExportMetadataParameters& parameters, std::string& request) {
+void appendTag(std::string_view group, std::string_view tag, std::string_view value,
+               std::string& request) {
+    request += '-';
+    request += group;
+    request += tag;
+    request += '=';
+    request += value;
+    request += '\n';
+}
+
+void appendResolution(const ExportMetadataParameters& parameters, const TagGroups& groups,
+                      std::string& request) {
     if (parameters.xResolution < 1 || parameters.yResolution < 1 || parameters.resolutionUnit < 1) {
         return;
     }
-    request += "-XResolution=" + std::to_string(parameters.xResolution) + "\n";
-    request += "-YResolution=" + std::to_string(parameters.yResolution) + "\n";
-    request += "-ResolutionUnit=" + std::to_string(parameters.resolutionUnit) + "\n";
+    const std::string_view group = groups.resolution;
+    appendTag(group, "XResolution", std::to_string(parameters.xResolution), request);
+    appendTag(group, "YResolution", std::to_string(parameters.yResolution), request);
+    appendTag(group, "ResolutionUnit", std::to_string(parameters.resolutionUnit), request);
 }
 
-void appendSoftware(const ExportMetadataParameters& parameters, std::string& request) {
+void appendSoftware(const ExportMetadataParameters& parameters, const TagGroups& groups,
+                    std::string& request) {
     if (parameters.software.empty()) {
         return;
     }
-    request += "-exif:Software=" + parameters.software + "\n";
+    appendTag(groups.software, "Software", parameters.software, request);
     request += "-CreatorTool=" + parameters.software + "\n";
 }
 
@@ -89,11 +115,16 @@
                             const std::filesystem::path& destination,
                             const ExportMetadataParameters& parameters) {
     const std::string format = formatOf(destination);
+    const bool holdsOnlyXmp = format == "gif";
+    const TagGroups& groups = holdsOnlyXmp ? kXmpGroups : kUsualGroups;
     std::string request = "-TagsFromFile\n" + hostUtf8Path(source) + "\n-n\n";
-    request += format == "png" ? kCopyToXmp : kCopyAll;
+    request += (format == "png" || holdsOnlyXmp) ? kCopyToXmp : kCopyAll;
     request += kPixelDescription;
-    appendResolution(parameters, request);
-    appendSoftware(parameters, request);
+    if (holdsOnlyXmp) {
+        request += kUprightInXmp;
+    }
+    appendResolution(parameters, groups, request);
+    appendSoftware(parameters, groups, request);
     appendRating(parameters, request);
     if ((format == "jpg" || format == "jpeg") && areMakernotesTooLarge(source)) {
         request += "--makernotes\n";
